A parent that styles list view cells through custom draw gets only part of what it needs. It may ask for a post-paint call for a single cell, but the request is ignored, so it cannot draw a badge or mark over finished text. A font or other DC setting chosen for one cell or row also leaks into those drawn after it. In addition, the row's own post-paint call carries the last cell's colours and sub-item. Please send the cell post-paint stage when it is asked for, and keep a cell's or row's custom-draw settings to that cell or row.

DrawRow already runs most of the custom-draw protocol. It sends CDDS_ITEMPREPAINT for the row, CDDS_ITEMPREPAINT | CDDS_SUBITEM for each cell when the parent wants it, and CDDS_ITEMPOSTPAINT at the end when the row's answer contains CDRF_NOTIFYPOSTPAINT. The gap is at cell level. The answer to the sub-item stage is kept in sr, which lives only inside the if block, and the one bit tested there is CDRF_SKIPDEFAULT. A parent that returns CDRF_NOTIFYPOSTPAINT for a cell therefore gets the default drawing and no further call for that cell.

The second weakness is the DC. A custom-draw handler receives the real dc and commonly selects a font into it. DrawRow puts the colours in cd back before each cell, and the comment there says that what the parent sets for one sub-item should not carry over to the next. The DC gets no such treatment, so a font chosen for one cell is still selected when the next cell's text is drawn. DrawOwnerRow handles the same risk for owner-drawn rows with SaveDC and RestoreDC around WM_DRAWITEM.

The third point is smaller. The loop writes cd.iSubItem and the cell colours into the same cd that the row's post-paint stage uses afterwards. That stage therefore reports the sub-item and colours of whichever cell was handled last, although the call concerns the whole row. A uItemState changed by a cell's handler stays in cd in the same way and is passed on to the next cell.

For the DC I follow DrawOwnerRow and save the whole state, not just the font. Restoring only the font would be a narrower step, but a handler can equally change the background mode, the text alignment or the clip, and a clip left behind would cut off later cells. DrawRow has several returns and a continue after its handlers run, so a plain pair of calls would have to be repeated at each exit. A small class that saves in its constructor and restores in its destructor covers them all. DrawOwnerRow has a straight path through its pair, so I leave it alone.

There are two scopes. The row scope opens before the row's pre-paint call and lasts until DrawRow returns, so it also covers the row's post-paint handler and the early return on CDRF_SKIPDEFAULT. The cell scope opens after the row stage has answered. A font chosen for the row is therefore part of what each cell saves and restores, and it still applies across the whole row, while a font chosen for a cell ends with that cell.

For the record I keep a copy of cd as the row stage left it and assign it back before each cell. This replaces the two separate colour variables and covers uItemState as well. The same assignment before the row's post-paint stage gives that call the row's colours, state and iSubItem again. The selection look is not affected by this, because showSel is computed from the row's answer before the loop starts.

Take a parent that selects a bold font for sub-item 1 only, in a list whose columns show sub-items 0, 1 and 2 in that order. Today cell 0 of the first row painted is drawn in the normal font, and cells 1 and 2 are both bold, since nothing between them touches the font. With the cell scope, the DC goes back to the row's state after cell 1, and cell 2 is normal. If the parent selects bold in the row stage instead, all three cells are bold under both versions, but with the row scope the font is gone once DrawRow returns.

Now take a parent that answers the stage for sub-item 1 with CDRF_NOTIFYPOSTPAINT. Today that bit is dropped with sr. With the change, the parent gets CDDS_ITEMPOSTPAINT | CDDS_SUBITEM with the cell's rectangle and iSubItem 1, right after the cell's text is drawn. For the row's own post-paint stage in the same list, iSubItem is 2 today when the third column is in view, and it becomes 0 unless the row's handler set it otherwise.

The new call runs parent code, so the list or the row may be gone when it returns. The same Alive and Valid check as after the other stages has to follow it, before the loop reads lv again. A cell whose parent answers CDRF_SKIPDEFAULT still goes straight to the next one and gets no post-paint call, which matches how the row stage treats that answer. The focus rectangle is drawn after the loop, so it stays on top of whatever the parent paints over a cell.

A test should record the stages and check that the cell post-paint call arrives once per cell that asked for it, and not for a cell that did not ask or was skipped. It should compare GetCurrentObject for OBJ_FONT at the next cell's and next row's pre-paint with the font in place before the change. It should also check iSubItem and clrText in the row's post-paint call, and destroy the list from inside the new stage.

@@ -385,6 +385,20 @@
     RestoreDC(dc, saved);
 }
 
+// Puts the DC back as it was when the scope began, whichever way the scope is left. DrawRow uses it
+// around the custom-draw handlers, after which it has several exits.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateScope() { RestoreDC(dc_, saved_); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // Column 0's check box and small image.
 void DrawIcons(ListView& lv, HDC dc, int row, bool selectedLook) {
     const lv::Item& it = lv.model.At(row);
@@ -424,6 +438,9 @@
     cd.nmcd.uItemState = (selected ? CDIS_SELECTED : 0u) | (focusRow ? CDIS_FOCUS : 0u);
     LRESULT item_r = CDRF_DODEFAULT;
     const RECT rowRect = RowRect(lv, row);
+    // A font or other DC setting the parent chooses for this row holds for all its cells and ends
+    // with the row.
+    const DcStateScope rowScope(dc);
     if (prepaint & CDRF_NOTIFYITEMDRAW) {
         // The parent may change the colours and item state in `cd`, and the code below reads them
         // back. Its handler may also delete the row or the list, hence the check that follows.
@@ -441,7 +458,9 @@
     // LVS_SHOWSELALWAYS.
     const COLORREF selBack = GetSysColor(lv.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     const COLORREF selText = GetSysColor(lv.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    const COLORREF itemText = cd.clrText, itemBack = cd.clrTextBk;
+    // The record as the row's stage left it: the starting point of each cell and of the row's
+    // post-paint stage.
+    const NMLVCUSTOMDRAW rowCd = cd;
 
     for (int column : lv.order) {
         RECT cell = CellRect(lv, row, column);
@@ -449,16 +468,17 @@
         // anything about them.
         if (cell.right <= 0 || cell.left >= client.right || cell.right <= cell.left) continue;
         const int sub = lv.model.ColumnAt(column).subItem;
-        // The item's colours are put back for each cell, so what the parent sets for one sub-item
-        // does not carry over to the next.
-        cd.clrText = itemText;
-        cd.clrTextBk = itemBack;
+        // The row's colours, item state and DC settings are put back for each cell, so what the
+        // parent sets for one sub-item does not carry over to the next.
+        const DcStateScope cellScope(dc);
+        cd = rowCd;
         cd.iSubItem = sub;
+        LRESULT cell_r = CDRF_DODEFAULT;
         if ((item_r & CDRF_NOTIFYSUBITEMDRAW) && (prepaint & CDRF_NOTIFYITEMDRAW)) {
-            const LRESULT sr = cc::CustomDraw(hwnd, &cd.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, cell,
-                                              static_cast<DWORD_PTR>(row), cd.nmcd.uItemState, param);
+            cell_r = cc::CustomDraw(hwnd, &cd.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, cell,
+                                    static_cast<DWORD_PTR>(row), cd.nmcd.uItemState, param);
             if (!Alive(hwnd, &lv) || !lv.model.Valid(row)) return;
-            if (sr & CDRF_SKIPDEFAULT) continue;
+            if (cell_r & CDRF_SKIPDEFAULT) continue;
         }
         const bool first = column == lv.order.front() || sub == 0;
         RECT textRect = cell;
@@ -482,6 +502,13 @@
         // On a selected cell the selection's text colour wins over one set by the parent.
         DrawCellText(dc, text, textRect, lv.model.ColumnAt(column).fmt, sub == 0 || first,
                      selCell ? selText : (cd.clrText == CLR_DEFAULT ? listText : cd.clrText));
+        // Lets the parent draw over the finished cell. The focus rectangle still comes on top of
+        // that, after the last cell.
+        if (cell_r & CDRF_NOTIFYPOSTPAINT) {
+            cc::CustomDraw(hwnd, &cd.nmcd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, dc, cell, static_cast<DWORD_PTR>(row),
+                           cd.nmcd.uItemState, param);
+            if (!Alive(hwnd, &lv) || !lv.model.Valid(row)) return;
+        }
     }
     // Drawn after all the cells, since their background fills would cover it. Without full-row
     // selection it surrounds only the label of column 0.
@@ -493,6 +520,8 @@
         }
         ctl::DrawFocusRectangle(dc, f);
     }
+    // This stage is about the whole row again, not about the cell drawn last.
+    cd = rowCd;
     if (item_r & CDRF_NOTIFYPOSTPAINT)
         cc::CustomDraw(hwnd, &cd.nmcd, CDDS_ITEMPOSTPAINT, dc, rowRect, static_cast<DWORD_PTR>(row), cd.nmcd.uItemState,
                        param);
